Editing an object after an undo makes the redo steps unreachable, but their records can stay in memory. DropRedoSnapshots frees only records newer than the current one, and the edit's own record is numbered above the old redo records. An object with no current record, for example after a deletion, keeps its redo records too. Each round of undo and edit can therefore add records that no step can reach, until the object is destroyed. Clearing the redo history should free them as well. Records that an undo step, or the object itself, still refers to must stay.

DropRedoSnapshots works with one boundary, the id of the current record. It walks from `newest_` while the id is greater than `current_id`, steps over the reference and deletes the rest. That is right when the redo history is cleared directly after an undo, because the redo records are then at the top of the chain. It is not enough once somebody has written to the object.

The cause is the numbering. NewState gives a record the newest id plus 1, whatever the current id is. When HandOutState finds that `current_` equals `reference_`, it calls NewState for the writer's copy. After an undo from 4 back to 3, record 4 is still the newest, so the copy becomes 5. Record 4 now lies below the current record, where the present loop does not look.

With values: the chain is 5, 4, 3, current and reference are both 5 after the commit, and the object's step leads from 3 to 5. The present loop tests 5 > 5, stops at once and frees nothing. Record 4 belonged to a redo step that no longer exists, yet it stays. Undoing two steps before the write leaves two such records, and every further round of undo and edit adds its own.

There is a second case at the top of the function, which returns when `current_` is null. A deletion recorded as a step uses -1 for the state after it, so the object probably has no current record when the redo history is cleared. Take a chain 4, 3 where 4 was undone and the object was then deleted from 3. The present code returns before looking at the chain, and 4 stays.

To find these records I need to know which ids are still needed. The object already has that information: the commands that refer to it form a list starting at `first_command_`, and each one carries an undo pair and a redo pair of ids. The undo manager deletes the redo steps before it calls DropRedoSnapshots, so the commands left in the list are the ones whose records must survive. If a redo command is still alive for some reason, it is in the list too, and its records are protected in the same way.

The new part looks for the highest id below the current one that a command or the reference still uses, and calls it `kept_id`. By that definition no command names a record strictly between `kept_id` and the current record, and the reference is not there either. Those records can go. In the first example `kept_id` is 3, so the walk starts at the record below 5, frees 4 and stops at 3. With records 4, 3, 2, 1 and a step from 1 to 4, `kept_id` is 1 and both 3 and 2 are freed.

Without a current record, I set `current_id` to the largest int32_t. The first pass then frees nothing, since no id is greater, and every command id counts towards `kept_id`. In the deletion example the command holds 3, 3, -1, -1, so `kept_id` is 3 and the second pass, starting from `newest_`, frees 4. The -1 values do no harm, because the search starts from 0 and takes a maximum.

When nothing below the current record is named, `kept_id` stays 0 and I leave the older records alone. An object that was never read and has one hand-made record, no current record and no commands must keep that record, as it does today. The same caution applies to older records that no step leads to: I cannot tell from the ids that they were redo records, so this function should not guess.

I considered sweeping the whole chain and deleting every record that no command names. It would free more, but it would also take records whose undo steps were trimmed or cleared, which is a different policy from dropping redo. It would also check every record in a long history each time. The gap directly below the current record is where a write after an undo leaves its garbage, so handling it on each clearing of the redo history is enough.

Another option is to free the redo records in HandOutState, when the copy is made. That is too early, because the group may still be cancelled and the redo steps would then refer to deleted records. Giving the copy a lower number does not work either, since ids must fall along the chain for FindState and the redo commands still use the number 4. DropRedoSnapshots is the right moment because the steps are already gone.

One arrangement needs care: a reference newer than the current record. The existing comment describes it with ids 5, 4, 3, current 3 and reference 4, where 5 goes and 4 is stepped over. A write does not produce this, because its copy is numbered above the reference it was copied from. I return after the first pass in that case, so the result for this example is the same as today.

Both passes need the same unlinking loop, so I put it in a local lambda that takes the starting link and a floor id. It steps over the initial record as well as the reference. The present loop checks only `reference_`, so an initial record numbered above the current one would be deleted while `initial_` still pointed to it. That is an unusual order, but the second pass makes it worth being strict: the function should not free a record that the object itself points to.

Freeing from the middle leaves gaps in the numbers. FindState copes already, because it stops at the first id that is not greater than the one it wants and compares for equality. NewState still counts from the newest record, so after 5, 3 the next id is 6 and 4 is not given out again. The comments there should say so. The cost is one walk over the object's commands per call, which I think is acceptable because only objects switched by an undo or redo should be visited.

Tests should pin down the chain after undo, write and commit: the undone record is gone, the new one and the one it undoes to can both be found, and a further undo and redo restore the right values. A second test should undo two steps before writing. A third should delete the object after an undo, clear the redo history, undo the deletion and read the old value. The existing checks for an unread object and for a plain undo should hold unchanged. Callers will notice a lower GetStateCount, a null from FindState for a freed id, and that a pointer held to an undone record is no longer valid after the clearing.

@@ -2,11 +2,33 @@
  * Keeps an object's state as a chain of numbered records, newest first, into which the current and
  * reference pointers point. Writers go through HandOutState, which copies the current record when
  * it is also the reference and queues the object for the next commit. Records are freed by
- * DropRedoSnapshots or together with the object.
+ * DropRedoSnapshots, which takes those that only deleted redo steps used, or together with the
+ * object. The numbers always fall along the chain, but a freed record may leave a gap in them.
  */
 #include "framework/kernel/state_undo_object.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 #include "framework/kernel/state_undo_manager.h"
+
+namespace {
+
+// The highest record id below limit in the command's undo and redo pairs; 0 when there is none
+// (an id of -1 stands for no record).
+int32_t HighestNamedBelow(const CZRStateUndoCommand& command, int32_t limit) {
+    int32_t highest = 0;
+    for (const int32_t id : {command.GetUndoReferenceID(), command.GetUndoCurrentID(),
+                             command.GetRedoReferenceID(), command.GetRedoCurrentID()}) {
+        if (id < limit) {
+            highest = std::max(highest, id);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 CZRStateUndoObject::CZRStateUndoObject(CZRStateUndoManager* manager) {
     if (manager) {
@@ -60,7 +82,8 @@
         return nullptr;
     }
     // Numbers freed at the top by DropRedoSnapshots are given out again: with 3 left as the
-    // newest, the next record is 4 even if a 4 existed before.
+    // newest, the next record is 4 even if a 4 existed before. Numbers freed further down are
+    // not: 5, 3 is followed by 6.
     record->snapshot_id_ = newest_ ? newest_->snapshot_id_ + 1 : 1;
     record->older_ = newest_;
     newest_ = record.release();
@@ -81,7 +104,9 @@
         return nullptr;
     }
     if (current_ == reference_) {
-        // Shared with the committed state: the writer gets its own copy.
+        // Shared with the committed state: the writer gets its own copy. After an undo the copy
+        // is numbered above the redo records: with 4 undone back to 3, it is 5. The 4 stays in
+        // between, as the group may yet be cancelled, until DropRedoSnapshots takes it.
         CZRStateUndoObjectData* copy = NewState();
         if (!copy) {
             return nullptr;
@@ -107,21 +132,43 @@
 }
 
 void CZRStateUndoObject::DropRedoSnapshots() {
-    if (!current_) {
+    // Frees the records from *link down that are numbered above floor_id, stepping over the
+    // ones the object itself points to.
+    const auto free_above = [this](CZRStateUndoObjectData** link, int32_t floor_id) {
+        while (*link && (*link)->snapshot_id_ > floor_id) {
+            CZRStateUndoObjectData* record = *link;
+            if (record == reference_ || record == initial_) {
+                link = &record->older_;
+                continue;
+            }
+            *link = record->older_;
+            delete record;
+        }
+    };
+
+    // Without a current record (a deleted object, or one never read) no record counts as newer
+    // than it, and every id a command names counts as older.
+    const int32_t current_id =
+        current_ ? current_->snapshot_id_ : std::numeric_limits<int32_t>::max();
+    // Newer than the current record: only redo steps used them. With ids 5, 4, 3, current 3 and
+    // reference 4, this frees 5, steps over 4 and stops at 3.
+    free_above(&newest_, current_id);
+    if (reference_ && reference_->snapshot_id_ > current_id) {
+        // Not the work of a write, whose copy is numbered above the reference.
         return;
     }
-    // Newer than the current record and not the reference: only redo steps used them.
-    const int32_t current_id = current_->snapshot_id_;
-    CZRStateUndoObjectData** link = &newest_;
-    // With ids 5, 4, 3, current 3 and reference 4, this frees 5, steps over 4 and stops at 3.
-    while (*link && (*link)->snapshot_id_ > current_id) {
-        CZRStateUndoObjectData* record = *link;
-        if (record == reference_) {
-            link = &record->older_;
-            continue;
-        }
-        *link = record->older_;
-        delete record;
+
+    // A write after an undo left the redo records below its own copy. The redo steps are gone,
+    // so whatever lies between the current record and the next older one still in use is theirs:
+    // with ids 5, 4, 3, current 5 and a step from 3 to 5, this frees 4.
+    int32_t kept_id = reference_ && reference_ != current_ ? reference_->snapshot_id_ : 0;
+    for (const CZRStateUndoCommand* command = first_command_; command;
+         command = command->next_in_object_) {
+        kept_id = std::max(kept_id, HighestNamedBelow(*command, current_id));
+    }
+    // With no older record in use nothing tells redo records from others: they stay.
+    if (kept_id > 0) {
+        free_above(current_ ? &current_->older_ : &newest_, kept_id);
     }
 }
 
@@ -130,8 +177,8 @@
         return nullptr;
     }
     for (CZRStateUndoObjectData* record = newest_; record; record = record->older_) {
-        // Ids fall along the chain, so a smaller one ends the search: looking for 4 in 5, 3, 1
-        // stops at 3 with null.
+        // Ids fall along the chain, with gaps where DropRedoSnapshots freed records, so a
+        // smaller one ends the search: looking for 4 in 5, 3, 1 stops at 3 with null.
         if (record->snapshot_id_ <= snapshot_id) {
             return record->snapshot_id_ == snapshot_id ? record : nullptr;
         }
